A database text can contain a CR LF, and the reply reader does not cope with that. When a CR LF stands between printable characters of a text, the whole text disappears from the rendered screen. The remaining texts can then be labelled as the wrong kind of item screen, and if the text is the price, the reply never counts as complete. Such a text should be read as one text, with its CR LF shown as control bytes like any other. A text command that is never closed must still not hide the commands after it.

FrameLines cuts a frame at every CR LF it finds, and a text command is recognised only if one such line begins with ESC, '.' and a selector and ends with '\x03'. That works as long as CR LF occurs only between commands. The project's own description of its texts says that database texts reach the terminal without conversion, so a description or price with a CR LF inside probably arrives exactly like that. The reader then sees two fragments: one has the opening bytes but no closing byte, and the other has the closing byte but no opening.

Take a frame made of "\x1b.0Green\r\nTea\x03\r\n", "\x1b.912\x03\r\n", "\x1b.9A1\x03\r\n" and "\x1b.8RM 1.00\x03\r\n". Today the first command becomes the lines "\x1b.0Green" and "Tea\x03", and FrameTexts rejects both. It returns three texts, "12", "A1" and "RM 1.00", so the description is gone without a trace. In LabelScreen, body is then 1, which is neither 2 nor 3, and the screen comes back without labels. If the break is kept inside the command, FrameTexts returns four texts, the first being "Green\r\nTea", and body is 2.

The loss can also mislead. Suppose an item frame has five texts and the item code is "A\r\n1". Dropping it leaves four texts, still with selector '0' first, '8' last and '9' between, so body is 2 instead of 3 and the condition in LabelScreen accepts the frame. By the header's account of the forms, the barcode is then presented as the scan code of the short form. That is worse than an unlabelled line, because nothing on the screen hints that a text is missing.

Completeness suffers in the same way. For "\x1b.8RM\r\n1.00\x03\r\n" no line passes IsTextCommand with selector '8', so IsCompleteFrame does not see the price at all. The terminal tool loops until IsCompleteFrame is true, so it keeps waiting for a price it already holds. With the command read as one line, the selector '8' test succeeds as soon as the closing byte and its CR LF are in.

I want the fix where the frame is split, because IsCompleteFrame and FrameTexts both take their lines from FrameLines. Joining fragments later, in FrameTexts, would repair the screens but leave the completeness check blind. So I let a LineEnd helper find the end of each line. For a line that opens a text command, the end is the first CR LF directly behind a '\x03'; for any other line, it is the next CR LF, as now.

The danger in reading on is a command that is never closed, since it could swallow everything up to the next closing byte. LineEnd therefore gives up when the byte after a CR LF is ESC, and it also gives up when no further CR LF exists. In both cases it returns the first CR LF, so the broken command becomes its own unaccepted line exactly as today. Every line that IsTextCommand accepts today starts with ESC, so none of them can be absorbed by an earlier command. The change can only add recognised commands.

Two byte sequences stay ambiguous: a '\x03' directly before a CR LF inside a text, and an ESC directly after one. The bytes alone do not say whether these belong to the text or to the framing. I keep today's reading for both, because guessing would risk the commands that follow. A '\x03' elsewhere in a text is no problem, since only a CR LF right behind it closes the command.

Replies still arriving need care too. With only "\x1b.8RM\r\n" received, there is no second CR LF to find, so LineEnd returns the first one, and the line "\x1b.8RM" has no closing byte. It is not a command yet, and IsCompleteFrame stays false until the rest comes. A start of fewer than three bytes is not treated as an opening, because otherwise the CR of the line break would be taken for the selector.

The test for the opening bytes is now needed in the splitter as well, and the full shape test already stands twice, in IsTextCommand and in FrameTexts. I give the opening test its own function, and add an IsTextCommand overload that accepts any selector for FrameTexts to use. The minimum of four bytes remains, so a command with empty text still counts.

Tests should pin the four-text example through RenderScreen and LabelScreen, where the description should read Green\x0d\x0aTea, since the header promises control bytes as \xNN. The five-text frame with the broken item code should keep five labels. A price with a CR LF should be incomplete when cut at that break and complete at the end. Finally, an unclosed "\x1b.0Green\r\n" followed by a whole '9' command should still yield the text of that '9' command and nothing for the first.

@@ -2,7 +2,8 @@
  * Builds what a price checker sends for a scan, and reads the reply frames a server sends back,
  * with no I/O of its own. ParseScanForm turns a form's name into a ScanForm, and ScanMessage turns
  * a code and a form into the bytes of one scan message. The reading side splits a frame into lines
- * ended by CR LF and keeps the lines shaped as text commands. From those it decides whether the
+ * ended by CR LF, reading a CR LF inside a command's text as part of that text, and keeps the
+ * lines shaped as text commands. From those it decides whether the
  * frame is whole, writes it as one readable line, or names each text by its place.
  */
 #include "terminal/TerminalScreen.h"
@@ -48,15 +49,41 @@
 
 namespace {
 
-// The frame's lines, each without its CR LF; a last line without CR LF is left out.
+// True when the line opens a text command of any selector: ESC, '.' and the selector byte.
+bool StartsTextCommand(const QByteArray& line)
+{
+    return line.size() >= 3 && line[0] == '\x1b' && line[1] == '.';
+}
+
+// The position of the CR LF that ends the line beginning at start, or -1 when there is none yet.
+// A text may hold a CR LF of its own, so a text command runs on to the first CR LF that directly
+// follows a closing byte.
+qsizetype LineEnd(const QByteArray& frame, qsizetype start)
+{
+    const qsizetype first = frame.indexOf("\r\n", start);
+    if (first < 0 || !StartsTextCommand(frame.mid(start, first - start)))
+        return first;
+    qsizetype end = first;
+    while (end >= 0 && frame[end - 1] != '\x03') {
+        // An ESC after the CR LF begins the next command, so this one was never closed; it then
+        // ends at its first CR LF and hides nothing that follows.
+        const qsizetype next = end + 2;
+        if (next < frame.size() && frame[next] == '\x1b')
+            return first;
+        end = frame.indexOf("\r\n", next);
+    }
+    return end < 0 ? first : end;
+}
+
+// The frame's lines, each without its closing CR LF; a last line without CR LF is left out.
 QList<QByteArray> FrameLines(const QByteArray& frame)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (true) {
-        // Each search starts after the previous CR LF, so bytes after the last one never form a
-        // line; a reply still arriving shows only its finished lines.
-        const qsizetype end = frame.indexOf("\r\n", start);
+        // Each search starts after the end of the previous line, so bytes after the last CR LF
+        // never form a line; a reply still arriving shows only its finished lines.
+        const qsizetype end = LineEnd(frame, start);
         if (end < 0)
             break;
         lines.append(frame.mid(start, end - start));
@@ -65,11 +92,17 @@
     return lines;
 }
 
-bool IsTextCommand(const QByteArray& line, char selector)
+// True when the line is a whole text command, whatever its selector.
+bool IsTextCommand(const QByteArray& line)
 {
     // Four bytes are the three leading command bytes plus the closing byte, so a command with
     // empty text still counts.
-    return line.size() >= 4 && line[0] == '\x1b' && line[1] == '.' && line[2] == selector && line.endsWith('\x03');
+    return line.size() >= 4 && StartsTextCommand(line) && line.endsWith('\x03');
+}
+
+bool IsTextCommand(const QByteArray& line, char selector)
+{
+    return IsTextCommand(line) && line[2] == selector;
 }
 
 } // namespace
@@ -83,7 +116,8 @@
     for (const QByteArray& line : lines) {
         // A command with selector '8' completes the frame at once; otherwise the frame is whole
         // only at the second ':' command, so a reply holding just one of those is still
-        // incomplete.
+        // incomplete. A text cut off at a CR LF of its own has no closing byte yet, so it does not
+        // count until the rest has arrived.
         if (IsTextCommand(line, '8'))
             return true;
         if (IsTextCommand(line, ':') && ++messages == 2)
@@ -98,10 +132,10 @@
 QList<std::pair<char, QByteArray>> FrameTexts(const QByteArray& frame)
 {
     QList<std::pair<char, QByteArray>> texts;
-    // This is the same shape test as IsTextCommand but for any selector; the text is what lies
-    // between the three leading bytes and the closing byte.
+    // The text is what lies between the three leading bytes and the closing byte, including any
+    // CR LF that FrameLines kept inside the command.
     for (const QByteArray& line : FrameLines(frame))
-        if (line.size() >= 4 && line[0] == '\x1b' && line[1] == '.' && line.endsWith('\x03'))
+        if (IsTextCommand(line))
             texts.append({line[2], line.mid(3, line.size() - 4)});
     return texts;
 }
@@ -132,7 +166,8 @@
 {
     const QList<std::pair<char, QByteArray>> texts = FrameTexts(frame);
     // The first and last texts stand apart from the body counted here; the size test runs first,
-    // so first() and last() never see an empty list.
+    // so first() and last() never see an empty list. A text with a line break inside counts once,
+    // so an item code such as "A\r\n1" does not make a frame of five texts look like one of four.
     const qsizetype body = texts.size() - 2;
     if ((body != 2 && body != 3) || texts.first().first != '0' || texts.last().first != '8'
         || !std::all_of(texts.begin() + 1, texts.end() - 1, [](const auto& text) { return text.first == '9'; }))
